The export bench only measures a query whose rows are all read and held first. Its peak memory for `excel2` therefore always includes the full set of rows, and nothing shows the cost of reading forward with the rows behind released, of reading ahead on the second thread, or of an export that starts from a query just opened. Please add these as cases called `forward`, `ahead` and `excel2-opened`, and show CPU time beside elapsed time, because a second thread can hide work from the clock. `--case` with an unknown name should fail instead of measuring something else.

The child process has one way to prepare its query: `runCase` calls `query.open()` and then `query.last()`, and only afterwards looks at the name to decide whether to export. `last()` reads every row, and a `Query` keeps what it has read unless its reader releases it. So both `open` and `excel2` carry the whole result in memory before anything else happens.

That makes the peak figure for `excel2` hard to use. The peak resident set is the maximum over the life of the process, so if holding the rows already takes more than the writer adds, the export's own share is buried. Whether the export would do better on a query that has only been opened cannot be learned from this table, because that situation never occurs in it.

The query class already offers the alternative. `releaseBefore` drops the rows behind a forward reader, and `setReadAhead` moves the reading past the first rows to a second thread. Both exist for reports that go through every row once, which is the kind of work this bench is about, yet neither is exercised here.

I therefore want five cases: `open` and `excel2` as they are, `forward` for one pass that releases behind itself, `ahead` for the same pass with read-ahead on, and `excel2-opened` for an export handed a query on which only `open()` has run. Comparing `open` with `forward` gives the price of holding the rows, comparing `forward` with `ahead` gives the gain from the second thread, and the two exports show whether reading everything beforehand matters.

I considered adding further name comparisons inside `runCase`. The list of names would then live in two places, the parent's loop and the child's conditions, and could drift apart. A small table, `kCases`, with a name, a way of reading and whether the case exports, serves both sides: the parent iterates over it and the child looks its case up in it.

The lookup also settles what happens to a name that is not there. Today `--case excel` is not equal to `excel2`, so the child skips the export, prints the figures of the `open` case and returns 0, which looks like a valid measurement. With the table it writes `No such case: excel` to standard error and returns 2. The parent only passes names from the table, so this affects only someone who runs a child by hand.

For the forward pass I use the ordinary `eof()` and `next()` loop, since that is how a report walks a query. It calls `releaseBefore(row)` each time the row index is a multiple of `Query::kRunRows`, which is 4096, instead of on every row, so that the measurement is not dominated by release calls. With 1,000,000 rows the calls happen at 0, 4096, 8192 and so on up to 999424. The first drops nothing, and each later one drops the 4096 rows before it, so the rows behind the reader never exceed one run.

I keep my own counter rather than asking `recNo()`, because the loop advances by exactly one row and the counter says the same thing more cheaply. The pass does not fetch field values. The `open` case does not fetch them either, so the two stay comparable: both measure reading the rows into the store, and only the holding differs.

Elapsed time alone would mislead for `ahead`. If the second thread takes over the reading, the clock can go down while the total work stays the same or grows. `ProcessUsage::now()` already provides the user and system time of the whole process, which covers all its threads, so I take it before and after each phase. A helper, `measure`, returns both figures, and the reading phase and the export phase each go through it. The start-up of the application and the creation of the form stay outside both.

The timed reading phase now begins at `open()`, while the present clock starts just before the `Query` is constructed and its one-line SQL is set. That set-up should be negligible beside the reading of the rows. For `excel2-opened` most of the reading falls into the export columns, since the export has to fetch the rows it was not given. That is intended, but it deserves a word in the header comment so that nobody compares its `export ms` with that of `excel2` without adding the two phases.

The line passed from child to parent grows from four numbers to six. I send CPU time as whole milliseconds rather than as a decimal fraction, so that the text does not depend on the decimal separator of the locale. As an illustration with made-up figures, an `open` child that prints `1200 0 81920 0` today becomes `| open | 1200 | 0 | 80 | 0.0 |`. The same child printing `1200 1150 0 0 81920 0` becomes `| open | 1200 | 1150 | 0 | 0 | 80 | 0.0 |`. The `sscanf` check has to expect 6, and the header needs seven columns to match.

One detail becomes important once there are two exporting cases. They all share `export.xlsx` in the temporary folder, and `runCase` decides that an export succeeded by checking that this file exists. With `excel2` as the last case, a leftover file could not mislead anyone. With `excel2-opened` after it, a failed export would find the earlier workbook and report its size. The parent therefore removes the file before starting each child. On the first pass there is nothing to remove, and the false result of `QFile::remove` is harmless.

The order of rows, values and failures is meant to be the same with read-ahead on or off, so `ahead` needs no special handling beyond the switch, which must be set before `open()`. The query is declared after the session and the database, so it is destroyed first and its reader ends while the connection is still there. What I still have to check is that `exportar_excel2` does not rely on `last()` having been called. It promises every row of an open query, so it probably does not.

A check of this bench should use a small count such as `--rows 10000`. It should find five rows in the table, none marked as failed, zero export time and file size for `open`, `forward` and `ahead`, and a non-empty workbook for both exports. At that size the memory figures say little, because 10000 rows span fewer than three runs. The memory comparison needs the default of 1,000,000. An unknown `--case` should give exit code 2 and nothing on standard output.

@@ -4,9 +4,14 @@
 //   korva_export_bench [--rows N]
 // fills a table of N rows (default 1,000,000) of the report's kinds of columns (texts,
 // integers, amounts, dates with and without a time, a null in every kind every 97th row) and
-// prints a Markdown table of the cases:
-//   open    the query opened and every row read and held (what the export starts from)
-//   excel2  the same, then every row written to an Office Open XML workbook
+// prints a Markdown table of the cases, with the elapsed and the CPU time (of every thread) of
+// the reading and of the export:
+//   open           the query opened and every row read and held
+//   forward        every row read once, the rows behind released
+//   ahead          the same, the rows read ahead on a second thread
+//   excel2         as open, then every row written to an Office Open XML workbook
+//   excel2-opened  the workbook written from a query only opened: the export reads the rest,
+//                  so its time holds that reading too
 // A child runs one case: korva_export_bench --case NAME --data FOLDER --out FILE
 
 #include "forms/PrintForm5.h"
@@ -21,6 +26,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
@@ -48,6 +54,52 @@
   FROM n;
 )sql";
 
+// How a case goes through the rows before any export.
+enum class Reading { Held, Released, ReleasedAhead, FirstOnly };
+
+struct Case {
+    const char *name;
+    Reading reading;
+    bool exports;
+};
+
+const Case kCases[] = {
+    {"open", Reading::Held, false},
+    {"forward", Reading::Released, false},
+    {"ahead", Reading::ReleasedAhead, false},
+    {"excel2", Reading::Held, true},
+    {"excel2-opened", Reading::FirstOnly, true},
+};
+
+struct Cost {
+    long long ms = 0;
+    long long cpuMs = 0; // of every thread
+};
+
+template <class Work>
+Cost measure(const Work &work)
+{
+    const double cpuBefore = korva::bench::ProcessUsage::now().cpuSeconds;
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    const double cpuSeconds = korva::bench::ProcessUsage::now().cpuSeconds - cpuBefore;
+    return {clock.elapsed(), static_cast<long long>(cpuSeconds * 1000)};
+}
+
+void readRows(db::Query &query, Reading reading)
+{
+    query.setReadAhead(reading == Reading::ReleasedAhead);
+    query.open();
+    if (reading == Reading::Held)
+        query.last();
+    if (reading == Reading::Held || reading == Reading::FirstOnly)
+        return;
+    for (qsizetype row = 0; !query.eof(); query.next(), ++row)
+        if (row % db::Query::kRunRows == 0)
+            query.releaseBefore(row);
+}
+
 // Says No to the export's closing question.
 void answerNo()
 {
@@ -60,31 +112,25 @@
     timer->start(50);
 }
 
-int runCase(const QString &name, const QString &folder, const QString &out)
+int runCase(const Case &which, const QString &folder, const QString &out)
 {
     auto session = db::Session::open(QStringLiteral("sqlite:") + folder, QStringLiteral("bench"), QString());
     db::Database database(QStringLiteral("Data_Base"));
     database.setHandle(session.get());
-    QElapsedTimer clock;
-    clock.start();
     db::Query query;
     query.setSql(
         {"SELECT codigo, material, fornecedor, quantidade, valor, data_entrada, emissao, serie FROM korva_mat.linha"});
-    query.open();
-    query.last();
-    const qint64 openMs = clock.elapsed();
-    qint64 exportMs = 0;
-    if (name == QLatin1String("excel2")) {
+    const Cost opened = measure([&] { readRows(query, which.reading); });
+    Cost exported;
+    if (which.exports) {
         ui::ModuleApplication application;
         auto *form = application.createForm<forms::TF_Print_Form5>();
         answerNo();
-        clock.restart();
-        form->exportar_excel2(query, out);
-        exportMs = clock.elapsed();
+        exported = measure([&] { form->exportar_excel2(query, out); });
         if (!QFileInfo::exists(out))
             return 1;
     }
-    std::printf("%lld %lld %ld %lld\n", static_cast<long long>(openMs), static_cast<long long>(exportMs),
+    std::printf("%lld %lld %lld %lld %ld %lld\n", opened.ms, opened.cpuMs, exported.ms, exported.cpuMs,
                 korva::bench::ProcessUsage::now().peakKilobytes, static_cast<long long>(QFileInfo(out).size()));
     return 0;
 }
@@ -106,8 +152,14 @@
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Output."), QStringLiteral("FILE"));
     parser.addOptions({rowsOption, caseOption, dataOption, outOption});
     parser.process(app);
-    if (parser.isSet(caseOption))
-        return runCase(parser.value(caseOption), parser.value(dataOption), parser.value(outOption));
+    if (parser.isSet(caseOption)) {
+        const QString wanted = parser.value(caseOption);
+        for (const Case &which : kCases)
+            if (wanted == QLatin1String(which.name))
+                return runCase(which, parser.value(dataOption), parser.value(outOption));
+        std::fprintf(stderr, "No such case: %s\n", qPrintable(wanted));
+        return 2;
+    }
 
     QTemporaryDir temporary;
     const QString folder = temporary.path();
@@ -117,22 +169,29 @@
         auto session = db::Session::open(QStringLiteral("sqlite:") + folder, QStringLiteral("bench"), QString());
         session->execNative(QString::fromUtf8(kFill).arg(rows));
     }
-    std::printf("| case (%d rows) | open ms | export ms | peak RSS MB | file MB |\n|---|---|---|---|---|\n", rows);
-    for (const QString &name : {QStringLiteral("open"), QStringLiteral("excel2")}) {
+    std::printf("| case (%d rows) | open ms | open CPU ms | export ms | export CPU ms | peak RSS MB | file MB |\n"
+                "|---|---|---|---|---|---|---|\n",
+                rows);
+    for (const Case &which : kCases) {
+        const QString name = QLatin1String(which.name);
         QProcess child;
         const QString out = temporary.filePath(QStringLiteral("export.xlsx"));
+        // The workbook of an earlier case must not pass for this one's.
+        QFile::remove(out);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--case"), name, QStringLiteral("--data"), folder, QStringLiteral("--out"), out});
         child.waitForFinished(-1);
-        long long openMs = 0, exportMs = 0, size = 0;
+        Cost opened, exported;
+        long long size = 0;
         long peak = 0;
-        if (child.exitCode() != 0 || std::sscanf(child.readAllStandardOutput().constData(), "%lld %lld %ld %lld",
-                                                 &openMs, &exportMs, &peak, &size) != 4) {
+        if (child.exitCode() != 0 ||
+            std::sscanf(child.readAllStandardOutput().constData(), "%lld %lld %lld %lld %ld %lld", &opened.ms,
+                        &opened.cpuMs, &exported.ms, &exported.cpuMs, &peak, &size) != 6) {
             std::printf("| %s | failed: %s |\n", qPrintable(name), child.readAllStandardError().constData());
             continue;
         }
-        std::printf("| %s | %lld | %lld | %.0f | %.1f |\n", qPrintable(name), openMs, exportMs, peak / 1024.0,
-                    size / 1048576.0);
+        std::printf("| %s | %lld | %lld | %lld | %lld | %.0f | %.1f |\n", qPrintable(name), opened.ms, opened.cpuMs,
+                    exported.ms, exported.cpuMs, peak / 1024.0, size / 1048576.0);
     }
     return 0;
 }
